In the move-device best fit, fitTargetsOntoReferences mixes three jobs: pairing references with targets, running the aligner, and wording the outcome for the user. Six exits each pass the caller's text along just to say what went wrong. The pair list is built in one place, then copied into a second list in another, with a reserve of 21 that no limit explains. Please separate these concerns so that the failure text is formed once and the pairs are prepared and handed over together. Results, failure texts, the order of host calls and the function's signature must stay the same.

fitTargetsOntoReferences has two kinds of work in one body. One is the fit itself: it gives the aligner its objects and pairs, puts the floating object back at the identity, runs the aligner, composes the product and checks it. The other is telling the user about it, through deviations. Because both sit in the same function, every step that can fail has to carry deviations into failWith, and this happens at six exits, three of them with kNoAligner.

failWith itself shows the awkwardness. It always returns false, and its comment explains that this is only so that a failing step can return it directly. What a failing step really has to say is one of four constants: kNoAligner, kTargetMissing, kUnderdetermined or kNotRigid. Everything else at those exits is repetition, and a later step could easily fail without setting the text.

The pairing is split in a similar way. pairsOf returns a vector of IPtr, and an empty vector doubles as the failure answer. The caller then tests for emptiness, copies each pointer into a second vector named raw, and calls setPairs. A comment has to explain that raw borrows from pairs. The knowledge of how pairs reach the aligner is therefore spread over two functions, although neither vector is used for anything else.

There is also kPairCapacity, which is 21, with a comment saying that it leaves room for more than the lists can hold. MoveDevicePointContainer caps a list at eight entries, so 21 corresponds to nothing in this module. Growth would do no harm either: raw holds the addresses of the pair objects, not of the vector's elements, and an IPtr can be moved without touching the reference count. I drop both the constant and the reserve call instead of looking for a better number.

My plan is to let the fit answer with its reason. A helper, whyNoFit, does all the work up to the rigidity check and returns null on success or one of the four constants otherwise. The name follows whyNoProperRigid in transform_checks.h, which answers in the same style. fitTargetsOntoReferences then creates the modifier, asks for the reason, and either words it once with tr or goes on to the report. failWith has no purpose left and goes.

A second helper, givePairs, takes over from pairsOf. It builds the owning vector and the raw vector in the same loop, calls setPairs itself and answers a bool. The IPtr vector is still needed, because a pair service answer carries no reference for us, so each pair has to be held until the aligner has taken it. Both vectors now live in one scope, and the test for emptiness no longer has to stand in for an error answer at the call site.

The pairs' lifetime changes, and I want to be sure that it is safe. Today the pairs live until fitTargetsOntoReferences returns; in givePairs they are let go right after setPairs. The aligner's interface states that it keeps a reference on each pair it is given, so run and report still find them alive. Similarly, the two graphics service pointers are released before the report is read instead of after it, and the report call uses neither. The modifier stays in the outer function, because it is needed for both the fit and the report.

I considered keeping one function with a local lambda that captures deviations. It would shorten the exits, but the fit and its wording would stay mixed, and the pairs would still be handled in two places. An enum of reasons is another option, but it would need a mapping back to the very texts that the constants already hold. A plain const char* carries them as they are, and null is a natural answer for success.

Take four references and three targets, with the aligner and both document objects present. Today the loop reaches i = 3, targets.subObject(3) is null, pair stays empty, pairsOf returns an empty vector, and failWith sets deviations to "The best fit failed: every reference needs its target." when the texts are untranslated. Under the new code givePairs returns false at i = 3, whyNoFit returns kTargetMissing, and the outer function forms the same text and returns false. In both cases setPairs is never called and result keeps the caller's value.

With three complete pairs that determine a motion, setPairs receives three pointers today and still does afterwards, with reference 0 paired with target 0 and so on. run(0, 0, 0) answers true, the product is stored on the floating object and read back into result, and a report with text replaces deviations. An empty report still leaves deviations as the caller set it, since that condition does not move.

Two edge cases need care. With no references the loop never runs, so givePairs has to test for the empty list explicitly to keep giving kTargetMissing. And a product that fails isProperRigid must still be left both in result and on the floating object, so the assignment and the setTransform call stay ahead of the check inside whyNoFit. The three kNoAligner exits also stay where they are, so a missing graphics service is still noticed at the same point in the sequence.

A test should pin each of the four reasons with its full text, the untouched result on a failure before the product is formed, and the rejected product after a failed rigidity check. It is also worth checking that a successful fit still delivers a report after the pairs have been released by givePairs, since that lifetime differs. The comment at the top of the file names failWith and describes the steps as those of fitTargetsOntoReferences, so it has to be reworded to match the new division.

@@ -1,9 +1,9 @@
 /*
  * Fits the probed targets onto the references through the host's aligner and checks the outcome.
- * fitTargetsOntoReferences sets the fixed and floating objects and pairs them index by index. It
- * then resets the floating object, reads its node transform, runs the aligner, and composes,
- * stores and checks the result. Each failure goes through failWith. firstPairBeyond and spanAPlane
- * only read positions.
+ * whyNoFit sets the fixed and floating objects and pairs them index by index. It then resets the
+ * floating object, reads its node transform, runs the aligner, and composes, stores and checks the
+ * result. fitTargetsOntoReferences words its answer for the user: the failure or the aligner's
+ * report. firstPairBeyond and spanAPlane only read positions.
  */
 #include "commands/alignment/move_device/move_device_best_fit.h"
 
@@ -19,39 +19,66 @@
 
 namespace {
 
-// Room for the pairs the lists can hold, and more: the array never grows.
-constexpr size_t kPairCapacity = 21;
-
 // Why a fit failed, after "The best fit failed: ".
 constexpr const char* kNoAligner = "the host's aligner or the point objects are missing.";
 constexpr const char* kTargetMissing = "every reference needs its target.";
 constexpr const char* kUnderdetermined = "at least three references not on one line are needed.";
 constexpr const char* kNotRigid = "the aligner's answer is not a rigid motion.";
 
-// One pair per reference; empty when a sub-object or a pair object is missing.
-std::vector<IPtr<IZelAlignmentPair>> pairsOf(const MoveDevicePointContainer& references,
-                                             const MoveDevicePointContainer& targets) {
+// Gives the aligner one pair per reference. False, giving it none, when there is no reference or
+// when a sub-object or a pair object is missing.
+bool givePairs(IZelDatumBasedAlignModifier& modifier, const MoveDevicePointContainer& references,
+               const MoveDevicePointContainer& targets) {
   std::vector<IPtr<IZelAlignmentPair>> pairs;
-  pairs.reserve(kPairCapacity);
+  std::vector<IZelAlignmentPair*> raw;
   for (int32_t i = 0; i < references.count(); ++i) {
     IZelSubObject* fixed = queryPart<IZelFeatureSubObject>(references.subObject(i));
     IZelSubObject* floating = queryPart<IZelFeatureSubObject>(targets.subObject(i));
     IPtr<IZelAlignmentPair> pair;
     if (fixed && floating) pair.getService();
-    // A reference without a target, or a pair service that cannot be had, empties the whole list,
-    // so the fit fails instead of using the rest; with no references the list is empty too and the
-    // same reason is given.
-    if (!pair) return {};
+    // A reference without a target, or a pair service that cannot be had, refuses the whole list,
+    // so the fit fails instead of using the rest.
+    if (!pair) return false;
     pair->set(fixed, floating);
+    raw.push_back(pair.get());
     pairs.push_back(std::move(pair));
   }
-  return pairs;
+  if (raw.empty()) return false;
+  // The aligner takes its own reference on each pair, so pairs need not outlive this call.
+  modifier.setPairs(raw.data(), static_cast<int32_t>(raw.size()));
+  return true;
 }
 
-// Returns false so that a failing step can return it directly.
-bool failWith(const char* reason, ZelString& deviations) {
-  deviations = tr("The best fit failed: %1", tr(reason));
-  return false;
+// Runs the fit and forms its product in result. Null when the product is a proper rigid motion,
+// else the reason above that says why the fit failed.
+const char* whyNoFit(IZelDatumBasedAlignModifier* modifier, const MoveDevicePointContainer& references,
+                     const MoveDevicePointContainer& targets, Matrix4x4& result) {
+  IZelDocObject* fixedObject = references.documentObject();
+  IZelDocObject* floatingObject = targets.documentObject();
+  if (!modifier || !fixedObject || !floatingObject) return kNoAligner;
+  modifier->setFixedObject(fixedObject);
+  modifier->setFloatingObject(floatingObject);
+  if (!givePairs(*modifier, references, targets)) return kTargetMissing;
+
+  // The previous fit's result stays on the targets' object; left there, it would conjugate this fit.
+  const Matrix4x4 unmoved = Matrix4x4::identity();
+  floatingObject->setTransform(unmoved.m);
+  SPtr<IGfxDoc> graphicsDocument;
+  Matrix4x4 nodeBefore;
+  if (!graphicsDocument || !graphicsDocument->objectNodeTransform(floatingObject, nodeBefore.m))
+    return kNoAligner;
+  if (!modifier->run(0, 0, 0)) return kUnderdetermined;
+  SPtr<IGenGfxService> graphics;
+  Matrix4x4 objectAfter;
+  if (!graphics || !graphics->worldTransform(floatingObject, objectAfter.m))
+    return kNoAligner;
+  result = objectAfter * (modifier->resultTransform() * Matrix4x4::inverse(nodeBefore));
+  // The product is stored on the floating object before the rigidity check, so a rejected result
+  // is left on it.
+  floatingObject->setTransform(result.m);
+  if (!isProperRigid(result)) return kNotRigid;
+  floatingObject->transform(result.m);
+  return nullptr;
 }
 
 }  // namespace
@@ -60,36 +87,10 @@
                               const MoveDevicePointContainer& targets, Matrix4x4& result,
                               ZelString& deviations) {
   SPtr<IZelDatumBasedAlignModifier> modifier;
-  IZelDocObject* fixedObject = references.documentObject();
-  IZelDocObject* floatingObject = targets.documentObject();
-  if (!modifier || !fixedObject || !floatingObject) return failWith(kNoAligner, deviations);
-  modifier->setFixedObject(fixedObject);
-  modifier->setFloatingObject(floatingObject);
-  std::vector<IPtr<IZelAlignmentPair>> pairs = pairsOf(references, targets);
-  if (pairs.empty()) return failWith(kTargetMissing, deviations);
-  // The raw pointers borrow from pairs, which lives until the function returns.
-  std::vector<IZelAlignmentPair*> raw;
-  for (const IPtr<IZelAlignmentPair>& pair : pairs) raw.push_back(pair.get());
-  modifier->setPairs(raw.data(), static_cast<int32_t>(raw.size()));
-
-  // The previous fit's result stays on the targets' object; left there, it would conjugate this fit.
-  const Matrix4x4 unmoved = Matrix4x4::identity();
-  floatingObject->setTransform(unmoved.m);
-  SPtr<IGfxDoc> graphicsDocument;
-  Matrix4x4 nodeBefore;
-  if (!graphicsDocument || !graphicsDocument->objectNodeTransform(floatingObject, nodeBefore.m))
-    return failWith(kNoAligner, deviations);
-  if (!modifier->run(0, 0, 0)) return failWith(kUnderdetermined, deviations);
-  SPtr<IGenGfxService> graphics;
-  Matrix4x4 objectAfter;
-  if (!graphics || !graphics->worldTransform(floatingObject, objectAfter.m))
-    return failWith(kNoAligner, deviations);
-  result = objectAfter * (modifier->resultTransform() * Matrix4x4::inverse(nodeBefore));
-  // The product is stored on the floating object before the rigidity check, so a rejected result
-  // is left on it.
-  floatingObject->setTransform(result.m);
-  if (!isProperRigid(result)) return failWith(kNotRigid, deviations);
-  floatingObject->transform(result.m);
+  if (const char* reason = whyNoFit(modifier.get(), references, targets, result)) {
+    deviations = tr("The best fit failed: %1", tr(reason));
+    return false;
+  }
 
   double mean = 0, largest = 0, rms = 0;
   int32_t count = 0;
